The JUCE decode benchmark is the yardstick for `ResourceIndex::readWav`, but its loop does avoidable work. Each iteration allocates a new buffer for the decoded samples, and the WAV reader pulls its data piecemeal from the archive stream. The measured time therefore mixes allocation and file access patterns with the decoding we want as a reference.

Make the JUCE side lean, so that its loop mostly measures fetching the entry and decoding it. It should still open the entry and decode it completely in each iteration. The comment at the top should say what the two decode benchmarks now compare.

The JUCE loop creates a reader directly on the stream from `zip.createStreamForEntry`, constructs a `juce::AudioBuffer<float>` with the reader's channel count and length, and reads all samples into it. Both objects live inside the loop body, so the sample buffer is allocated and released in every iteration. The comment at the top already explains what this pattern costs for `readWav`: glibc hands the memory back to the kernel and the next iteration faults it in again. A sample buffer of similar size probably suffers the same way, so the reference carries the very overhead that the comment warns about.

The second cost is how the data arrives. The reader owns the archive stream and asks it for header fields and then for blocks of samples as it goes. JUCE's WAV reader probably uses a fairly small temporary block, and for an entry that is stored uncompressed each of those requests probably reaches the archive file as its own seek and read. That cost comes from the access pattern and says little about decoding. `readWav` holds the whole entry before it decodes, so the two sides do not even fetch data in the same manner.

I split the work into two helpers. `fetchEntry` opens the entry's stream and reads it whole into a `juce::MemoryBlock`, and `decodeWithJuce` puts a reader on a `juce::MemoryInputStream` over that block. The block and the `juce::AudioBuffer<float>` are declared before the loop, so their memory survives from one iteration to the next. Passing `false` to `MemoryInputStream` matters, because otherwise it would copy the block and bring back an allocation of the entry's size.

Take an entry with a 44-byte header and 120000 stereo frames of 16 bits, which makes 480044 bytes in the archive and 960000 bytes as floats. Under the present lines, 100 iterations request the 960000-byte sample buffer 100 times, or 96000000 bytes in total. Under the new lines, the loop requests 960000 bytes once, in the first iteration, and the 480044-byte block is allocated once before the loop starts. The decoded result is the same 2 channels of 120000 samples in both cases.

Wrapping the archive stream in a `juce::BufferedInputStream` would be a smaller change, but it would allocate its own buffer in each iteration and still split the entry into several reads. Moving `createStreamForEntry` out of the loop would go too far the other way. `readWav` opens its own stream on every call, so the reference has to keep paying for that as well. Small allocations for the stream and reader objects also remain, and they are part of using the JUCE API.

`setSize` is called with `avoidReallocating` set, so the buffer allocates only when it has to grow. Its contents are neither kept nor cleared, which is safe because the read that follows covers the full length returned by `getNumSamples`. The `MemoryBlock` takes its size from the entry's `uncompressedSize`, so it also fits if the entry is compressed. It outlives the reader, which is destroyed at the end of `decodeWithJuce`.

The trade-off is that the two decode benchmarks no longer allocate alike. I think that is the more useful comparison, since the gap to `readWav` now includes what its fresh allocations cost, but a reader of the numbers must know it. The comment at the top therefore has to name the difference. Times for `readWavWithJuce` taken before this change should not be set against later ones.

There is no unit test to extend here, as the function only produces timings. What I would check by hand is that the buffer has the channel count and length the reader declares, and that its samples equal those obtained by reading straight from the archive stream. A run with the malloc thresholds set high is also worth doing: it should move `readWavWithJuce` much less than `readWav`.

@@ -4,6 +4,10 @@
 // allocated per call; in a tight loop glibc hands that back to the kernel and faults it in again every
 // time, which dominates on machines with costly page faults (compare a run with MALLOC_TRIM_THRESHOLD_
 // and MALLOC_MMAP_THRESHOLD_ set high).
+//
+// readWavWithJuce is the lean reference for that: it also opens the entry anew and fetches it whole in
+// every iteration, but it decodes from memory and keeps its two large buffers between iterations. The
+// distance between the two therefore includes what the fresh allocations of readWav cost.
 
 #include "models/resources/ResourceIndex.h"
 
@@ -14,6 +18,23 @@
 {
 const juce::File reverbArchive = juce::File (KESTRUNE_RESOURCE_ARCHIVES_DIR).getChildFile ("Reverb.rsc");
 const std::string mediumChamber = "Heaven/Chamber 1/Medium.wav";
+
+// Fills entryBytes, which must already have the uncompressed size of the entry, through a stream of its
+// own. Fetching everything at once spares the archive file the many small reads of a WAV reader.
+void fetchEntry (juce::ZipFile& zip, int entryIndex, juce::MemoryBlock& entryBytes)
+{
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (entryIndex));
+    stream->read (entryBytes.getData(), entryBytes.getSize());
+}
+
+// Decodes a whole WAV file held in memory; audio takes its dimensions and allocates only to grow.
+void decodeWithJuce (juce::WavAudioFormat& wav, const juce::MemoryBlock& entryBytes, juce::AudioBuffer<float>& audio)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::MemoryInputStream (entryBytes, false), true));
+    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples, false, false, true);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+}
 
 void openAndIndex (benchmark::State& state)
 {
@@ -52,12 +73,14 @@
     const auto entryIndex = zip.getIndexOfFileName (mediumChamber);
     juce::WavAudioFormat wav;
 
+    // Outside the loop, so that their memory is allocated and faulted in only once.
+    juce::MemoryBlock entryBytes ((std::size_t) zip.getEntry (entryIndex)->uncompressedSize);
+    juce::AudioBuffer<float> audio;
+
     for (auto _ : state)
     {
-        const std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (zip.createStreamForEntry (entryIndex), true));
-        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        fetchEntry (zip, entryIndex, entryBytes);
+        decodeWithJuce (wav, entryBytes, audio);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 }
